The `get_int` checks leave most edges of the 64-bit range open. The float and unsigned cases that must be refused lie far past the limit, and the largest accepted text is not checked. Text with a lone sign or trailing characters is not covered either. Please pin down these edges for texts, integers, unsigned values and floats, so that an off-by-one or a lenient parser fails the tests.

The `get_int` table pins the text range on two sides only: "9223372036854775808" gives 7, the fallback, and "-9223372036854775808" gives `INT64_MIN`. The largest accepted text and the first refused negative text have no row. For numbers the gap is wider. The refused float is 1e19 and the refused unsigned value is 18446744073709551615, both far from the limit, so a wrong comparison close to the limit would go unnoticed.

The float limit matters most. `INT64_MAX` has no exact double, and converting it rounds up to 2^63. A range check written as "less than or equal to `INT64_MAX`" therefore lets 9223372036854775808.0 through to a cast that is undefined behaviour, yet it still refuses 1e19. With the present rows, such a helper passes. With the new row, 9223372036854775808.0 has to give 7. Its neighbour 9223372036854774784.0, the largest double below 2^63, has to come back as that same integer. On the negative side, -9223372036854775808.0 is exactly `INT64_MIN` and is accepted, while the next double down, -9223372036854777856.0, is refused.

For texts, the contract of `get_int` is an optional sign followed by decimal digits within the 64-bit range. A parser that stops at the first character it does not know would read "443 " or "443tcp" as 443, and one that does not insist on digits could turn "+" into 0. I want both to give 7, along with blank text, a trailing newline and "1e3". Two accepted forms belong next to them: "0443" is decimal 443, which rules out an octal reading, and "-0" is 0. I avoid a text such as "007", because its value equals the fallback and the row could not tell acceptance from refusal.

I add rows to the existing table instead of writing a separate test or computing values in a loop. The neighbouring rows already have the right shape of name, value and expected result, and literal values leave no arithmetic in the test that could share a mistake with the helper. The unsigned rows keep the explicit `json(std::uint64_t{...})` form, because the unsigned kind is the point there: 443 and 9223372036854775807 must be accepted, and 9223372036854775808 must be refused. The signed limits get rows of their own, so that a detour through double, which would lose the last digits of `INT64_MAX`, also fails.

Cutting toward zero has rows for 443.9 and -1.5, and I add 0.9 and -0.9, which must both give 0, not the fallback. I leave out NaN and infinities, since the contract does not name them. Each expectation follows from the documented rule for `get_int`, so I expect the helper to satisfy them as it stands. That still has to be confirmed by running the test, above all for the float limits. No new include is needed, because `INT64_MAX` comes from the same standard header as `INT64_MIN`.

@@ -131,12 +131,40 @@
       {"separator", "1_000", 7},
       {"text beyond 64 bits", "9223372036854775808", 7},
       {"smallest text", "-9223372036854775808", INT64_MIN},
+      {"text just below 64 bits", "-9223372036854775809", 7},
+      {"largest text", "9223372036854775807", INT64_MAX},
+      // A sign needs digits behind it, and nothing may follow the digits.
+      {"plus alone", "+", 7},
+      {"minus alone", "-", 7},
+      {"blank text", "   ", 7},
+      {"text before a blank", "443 ", 7},
+      {"text before a newline", "443\n", 7},
+      {"text before letters", "443tcp", 7},
+      {"text with an exponent", "1e3", 7},
+      // A leading zero does not mean octal.
+      {"text with a leading zero", "0443", 443},
+      {"negative zero text", "-0", 0},
       {"float from JSON", json::parse("1194.0"), 1194},
       {"float cut toward zero", 443.9, 443},
       {"negative float cut toward zero", -1.5, -1},
       {"float beyond 64 bits", 1e19, 7},
       {"integer", 1194, 1194},
       {"unsigned beyond int64", json(std::uint64_t{18446744073709551615u}), 7},
+      {"unsigned just beyond int64", json(std::uint64_t{9223372036854775808u}),
+       7},
+      {"largest unsigned in range", json(std::uint64_t{9223372036854775807u}),
+       INT64_MAX},
+      {"small unsigned", json(std::uint64_t{443}), 443},
+      {"largest integer", INT64_MAX, INT64_MAX},
+      {"smallest integer", INT64_MIN, INT64_MIN},
+      // INT64_MAX has no exact double: it rounds up to 2^63, which is already out of range. The
+      // other values are the doubles next to the limits.
+      {"float just beyond 64 bits", 9223372036854775808.0, 7},
+      {"largest float in range", 9223372036854774784.0, 9223372036854774784},
+      {"smallest float in range", -9223372036854775808.0, INT64_MIN},
+      {"float just below 64 bits", -9223372036854777856.0, 7},
+      {"fraction cut to zero", 0.9, 0},
+      {"negative fraction cut to zero", -0.9, 0},
       {"boolean", true, 7},
       {"null", nullptr, 7},
       {"list", json::array({1}), 7},
